When a term multiplies other factors by several wide powers that largely cancel, such as x*10^400*10^-390, the written program can overflow or underflow midway. If the term's numbers and wide powers together make a normal double, the program should scale by that one number.

For a term that is not purely constant, the present code only asks whether a non-wide factor follows a wide one, and if so it moves the wide powers behind the other factors. That is enough for one wide power, because scaling then goes steadily in one direction. It is not enough for two powers that pull in opposite directions. The writer turns each power into a run of normal factors, so the running product goes all the way up before it comes down, or the reverse.

Take x*10^400*10^-390 with x equal to 2. No non-wide factor follows a wide one, so needed stays false and the term is left alone. The program computes 2*1e200*1e200, which is infinity, and the later small factors cannot bring it back, although the value is 2e10. With the powers swapped, the product probably reaches 0 first. After the change the term becomes 1e10*x, which gives 2e10. Similarly, 3*10^400*x*10^-390 becomes 3e10*x instead of 3*x*10^400*10^-390.

The variable constant already holds the long double product of the term's numbers and wide powers, so I can reuse it. Interleaving large and small factors in the writer would also avoid the overflow, but it needs more code and more roundings than one literal. I require at least two wide powers, so that a term with a single one keeps its current form. I put the number first, the usual place for a coefficient, so a negative product also leads the term. IsNormalMagnitude rejects zero, subnormals, infinity and NaN, and in those cases the existing reordering still applies. Where long double is no wider than double, 10^400 is already infinite and this fold does not happen.

The plain check stays, because a divide in the term makes a fold unsafe. At least two factors disappear, so there are enough times nodes to join the rest. After folding, the spans no longer describe the list, so needed must be cleared before the reorder test. Tests should pin down both orders of the cancelling powers, a term with an extra number, a negative product, a following term after a plus, the same term inside a group, and an unchanged x*10^400*y.

@@ -3,7 +3,9 @@
  * the normal double range (a wide power) is never a program's sole factor. MoveWidePowersLast
  * walks each level term by term, splitting terms at plus nodes and handling parenthesised groups
  * first as levels of their own. Where a term is made only of numbers and wide powers, it folds
- * them into one number node; otherwise it relinks the wide powers after the other factors.
+ * them into one number node. Where several wide powers stand beside other factors and the product
+ * of the term's numbers and wide powers is a normal double, it folds those into a leading number;
+ * otherwise it relinks the wide powers after the other factors.
  * WidePowerFactors splits a wide power into factors within 2^±1000 of 1.
  */
 #include "symbolic/writer/wide_powers.h"
@@ -109,10 +111,27 @@
       continue;
     }
     bool needed = false;
-    bool seenWide = false;
+    int wideCount = 0;
     for (const Span& f : factors) {
-      if (f.wide) seenWide = true;
-      else if (seenWide) needed = true;
+      if (f.wide) ++wideCount;
+      else if (wideCount > 0) needed = true;
+    }
+    // Wide powers that cancel would take the program through infinity or 0 on the way to a normal
+    // product, so they and the numbers become one leading number.
+    // Example: x*10^400*10^-390 becomes 10^10*x, the power written as a number.
+    if (plain && wideCount > 1 && IsNormalMagnitude(std::fabs(constant))) {
+      ExprNode* tail = NewNumberNode(static_cast<double>(constant));
+      *link = tail;
+      size_t joined = 0;
+      for (const Span& f : factors) {
+        if (f.wide || (f.first == f.last && f.first->kind == kNodeNumber)) continue;
+        tail->next = times[joined];
+        times[joined++]->next = f.first;
+        tail = f.last;
+      }
+      tail->next = after;
+      needed = false;  // no wide power is left to move
+      *moved = true;
     }
     // Only a non-wide factor after a wide one forces a reorder, so an already ordered term stays
     // untouched. The order is kept within each group, and the times nodes are reused in sequence.
